The long-list tests leave gaps in what they prove about a save. At exactly the capacity, only `Maps[0]` is looked for in the written file, so a damaged neighbouring key or section would pass. The 64-bit test always gives the main file 4,096 slots, so it never shows the main file being the shorter one, or the two files keeping different slot counts. A list that continues in `[Engine.MapList]` also needs coverage: after a save it must end where the user ended it. Please cover these cases, without weakening any existing check and without changing the program.

The weakest spot is the capacity test after the refusal. Once the surplus entry is deleted and the save goes through, the test parses the file and looks for one pair, `Maps[0]` with `CTF-0.unr`. It then switches the map type away and back and compares the list box with what it held before. That reload goes through the program's own reader, so it catches a lost entry. It says nothing about a key dropped beside the slots, a changed foreign section, or a stray slot beyond the capacity.

`ExpectSaved` already makes the comparison I want there: it builds the expected slots, compares the whole section, and then compares the remaining sections with the file as it was. It cannot be used as it stands, because it insists on finding `MapNum` with the value 7. A file with no such section before the save has no `MapNum` to preserve, and the section added by the save should hold slot lines alone. The helper would fail on a perfectly correct save.

The root of that is a hard-coded constant where the rule is relative. What must hold is that keys which are not slots come through as they were, whatever they were. So I take them from the parsed `before`: each pair whose key does not start with `Maps[` goes into `expected` ahead of the slots. The separate find and erase of `MapNum` then has no purpose, since the equality check covers it.

This does not loosen the check. If `before` holds `MapNum=7`, the pair is in `expected`, and a save that loses it or changes its value fails the comparison. If `before` has no section, the lookup in `old` yields an empty vector, and any key in the saved section other than a slot now fails. That lookup inserts an empty entry into the map, but the entry is erased further down before the other sections are compared.

I considered passing a flag for whether `MapNum` is expected, or writing a second helper for the sectionless file. Both would make the caller repeat something that `before` already says. I also considered `OnlyPlayListChanged` from `PlayListText.h`, which does a similar check on bytes. It belongs to the program under test, though, and a check that shares the program's parsing would share its mistakes. Keeping the comparison on the tests' own `ParseIni` keeps it independent.

With that in place, the capacity test calls `ExpectSaved` with `Maps(c.capacity)` and `c.capacity` slots. For a capacity of 32, the present lines are satisfied as soon as `Maps[0]` is right and the list reloads. The new lines need `Maps[0]` to `Maps[31]` to hold `CTF-0.unr` to `CTF-31.unr`, with no `Maps[32]`. At the capacity there is no room for an empty slot to end the list, which is the one situation where slots and entries are equal in number.

I also state the expected list explicitly there. At present `saved` is whatever the list box shows after the save, so a box that went wrong before that point would be compared with itself. Setting `saved` to `Maps(c.capacity)` and checking the box against it ties both the window and the file to a known value, and the later comparison after the reload keeps its wording.

The second gap is the base section. The rules in `PlayListText.h` say that a slot without a key plays what the base section gives it, and that a save writes every slot the base section fills so that nothing is filled from elsewhere. This matters for lists longer than 32. If a user shortens a list and the save leaves some slots without a key, the game goes on playing maps from `[Engine.MapList]` that the user removed from the window.

So I add a test with forty entries in forty slots of the game's section and a filled `[Engine.MapList]` after it. With fifty base slots, the loaded list should be the forty old entries followed by `CTF-Base40.unr` to `CTF-Base49.unr`, and the count should read 50. Shortened to ten and saved, the section should hold ten entries and then `Maps[10]` to `Maps[49]` empty, which makes 50 slots. The reload should then show ten entries, and the base section itself must be as it was.

The other cases move the deciding bound. With 41 entries the base section's fifty slots still decide, so 50 are written. With 50 entries one empty slot has to follow, which gives 51, and 60 entries give 61 in the same way. With only twenty base slots and a list of ten, the section's own forty slots decide. These numbers follow from the comment on `SlotsToWrite`: the highest existing slot, the base section's slots, and one empty slot after the entries, whichever is largest.

The name of the base section is an assumption that the test pins down: I take `[Engine.MapList]` to be the parent section for this map type, which is probably what the map type's table says. The loading check comes first in each case, so with fifty base slots a wrong assumption would show there as a missing tail of `CTF-Base` entries, before any confusing slot count after the save.

The third gap is in the 64-bit test. It fixes the main file at 4,096 slots and varies only the other file between 32 and 4,096. The reverse arrangement is never tried, and when both are written they have the same count, so a save that applied one file's slot count to both would pass. I turn the loop into a table with the slots of each file and the slots expected after the save, where 0 means that the save is refused.

With 32 slots in the main file and 4,096 in the 64-bit one, forty entries must be refused and both files must stay byte for byte as they were. I check only that the message begins with the line naming 32 as the maximum, because what follows that line when the main file is the shorter one is not something I can state with confidence. Where the 64-bit file has the 32 slots, the full text with its path is still required, exactly as before.

The two mixed cases give one file forty slots and the other 4,096, in both directions. Forty entries then leave `Maps[40]` as the empty slot that ends the list, so the forty-slot file should come back with 41 slots, while the other keeps 4,096. Since `ExpectSaved` takes the slot count as an argument, each file gets its own number. A save that reused the main file's count would fail one direction or the other, whichever way the mistake went. The cases that exist today, 32 and 4,096 in the 64-bit file, remain as rows of the table.

@@ -50,23 +50,22 @@
     return text + "Maps[" + std::to_string(last) + "]=\r\nMapNum=7\r\n";
 }
 
-// The section holds `entries`, then empty values in every other slot up to `slots`, MapNum as
-// it was, and nothing else; every other section is untouched.
+// The section holds `entries`, then empty values in every other slot up to `slots`, the keys that
+// are no slots as they were, and nothing else; every other section is untouched.
 void ExpectSaved(const std::string &text, const std::string &before, const Names &entries, int slots) {
     // Parsed sections are looked up by lower-case name, as "botpack.ctfmaplist" below.
     IniSections saved = ParseIni(text), old = ParseIni(before);
+    // MapNum, for example, must survive with its value. Where the file had no such section, the
+    // saved one holds slots alone.
     Pairs expected;
+    for (const auto &pair : old["botpack.ctfmaplist"])
+        if (pair.first.rfind("Maps[", 0) != 0)
+            expected.push_back(pair);
     for (int i = 0; i < slots; ++i)
         expected.emplace_back("Maps[" + std::to_string(i) + "]", static_cast<std::size_t>(i) < entries.size()
                                                                      ? entries[static_cast<std::size_t>(i)]
                                                                      : "");
     auto section = saved["botpack.ctfmaplist"];
-    // MapNum must survive with its value 7. It is removed before comparing because `expected`
-    // holds only the Maps keys.
-    const auto mapNum = std::find(section.begin(), section.end(), Pairs::value_type("MapNum", "7"));
-    EXPECT_NE(mapNum, section.end());
-    if (mapNum != section.end())
-        section.erase(mapNum);
     // Sorting both sides makes the order of keys in the file irrelevant.
     std::sort(section.begin(), section.end());
     std::sort(expected.begin(), expected.end());
@@ -130,6 +129,47 @@
         Click(optMapType(0));
         EXPECT_EQ(ListItems(playList()), c.edited);
         // The main window is destroyed so the next case's Open starts fresh.
+        DestroyWindow(main());
+        PumpMessages();
+    }
+}
+
+// [Engine.MapList] fills the slots that the game's section has no key for, so the list goes on in
+// it. The saved list must end where it was edited to end: every slot [Engine.MapList] fills is
+// written, empty after the entries, and [Engine.MapList] itself stays as it was.
+TEST_F(LongListsTest, ASavedListDoesNotGoOnInTheBaseSection) {
+    const struct {
+        const char *name;
+        int baseSlots;    // in [Engine.MapList], each with a map
+        Names edited;     // the list saved
+        int slotsWritten; // in the saved section
+    } cases[] = {
+        {"fifty base slots, shortened to ten", 50, Maps(10), 50},
+        {"fifty base slots, one more than the section's forty", 50, Maps(41), 50},
+        {"fifty base slots, as many entries", 50, Maps(50), 51},
+        {"fifty base slots, ten entries more", 50, Maps(60), 61},
+        // The section's own forty slots decide where the base section has fewer.
+        {"twenty base slots, shortened to ten", 20, Maps(10), 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Names base = Maps(c.baseSlots, "Base");
+        const std::string before = Others + GameSection("Botpack.CTFMapList", Maps(40, "Old"), 40) +
+                                   GameSection("Engine.MapList", base, c.baseSlots);
+        game.WriteIni(before);
+        Open();
+        // The forty entries, then what the base section gives from Maps[40] on.
+        Names loaded = Maps(40, "Old");
+        for (std::size_t i = loaded.size(); i < base.size(); ++i)
+            loaded.push_back(base[i]);
+        EXPECT_EQ(ListItems(playList()), loaded);
+        EXPECT_EQ(Count(1), std::to_string(loaded.size()));
+        SetPlayList(c.edited);
+        EXPECT_TRUE(Save().empty());
+        ExpectSaved(game.ReadIni(), before, c.edited, c.slotsWritten);
+        Click(optMapType(1));
+        Click(optMapType(0));
+        EXPECT_EQ(ListItems(playList()), c.edited) << "nothing of the base section follows the list";
         DestroyWindow(main());
         PumpMessages();
     }
@@ -175,10 +215,10 @@
         ListBox_DeleteString(playList(), c.capacity);
         RefreshPlayListCount();
         EXPECT_TRUE(Save().empty()) << "at the capacity the list is saved";
-        const auto section = ParseIni(game.ReadIni())["botpack.ctfmaplist"];
-        EXPECT_NE(std::find(section.begin(), section.end(), Pairs::value_type("Maps[0]", "CTF-0.unr")),
-                  section.end());
-        const Names saved = ListItems(playList());
+        // Every slot holds an entry now: there is no room for an empty one to end the list.
+        const Names saved = Maps(c.capacity);
+        EXPECT_EQ(ListItems(playList()), saved);
+        ExpectSaved(game.ReadIni(), before, saved, c.capacity);
         Click(optMapType(1));
         Click(optMapType(0));
         EXPECT_EQ(ListItems(playList()), saved) << "the list at the capacity is read back whole";
@@ -223,31 +263,44 @@
     }
 }
 
-// The main file always has 4,096 slots here. With 32 in the 64-bit file, the save is refused with
-// that file's limit and path, and neither file changes. With 4,096 in both, both are written.
+// With 32 slots in either file, the save is refused and neither file changes; where it is the
+// 64-bit file, the message gives its path. Otherwise both are written, each with its own number
+// of slots: forty grow to 41, the 40 entries and one empty slot that ends the list.
 TEST_F(LongListsTest, TheSixtyFourBitFileHasACapacityOfItsOwn) {
-    const std::string ini = Others + GameSection("Botpack.CTFMapList", Maps(3), 4096);
-    for (int slots64 : {32, 4096}) {
-        SCOPED_TRACE(slots64);
-        const std::string ini64 = Others + GameSection("Botpack.CTFMapList", Maps(3), slots64);
+    const struct {
+        const char *name;
+        int slots, slots64;     // in the main file and in the 64-bit one
+        int written, written64; // in the saved sections; 0 where the save is refused
+    } cases[] = {
+        {"32 slots in the 64-bit file", 4096, 32, 0, 0},
+        {"32 slots in the main file", 32, 4096, 0, 0},
+        {"4,096 slots in both", 4096, 4096, 4096, 4096},
+        {"forty slots in the main file", 40, 4096, 41, 4096},
+        {"forty slots in the 64-bit file", 4096, 40, 4096, 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = Others + GameSection("Botpack.CTFMapList", Maps(3), c.slots);
+        const std::string ini64 = Others + GameSection("Botpack.CTFMapList", Maps(3), c.slots64);
         game.WriteIni(ini);
         game.WriteIni64(ini64);
         Open();
         SetPlayList(Maps(40));
         const auto boxes = Save();
-        if (slots64 == 32) {
+        if (c.written == 0) {
             ASSERT_EQ(boxes.size(), 1u);
-            const std::string limit = "Too many maps in list, MAX is 32!\n\nThe limit is that of " +
-                                      game.ini64Path() +
-                                      ", which the game's 64-bit build reads: its list has no slot beyond "
-                                      "Maps[31].\n\n";
+            std::string limit = "Too many maps in list, MAX is 32!\n\n";
+            if (c.slots64 == 32)
+                limit += "The limit is that of " + game.ini64Path() +
+                         ", which the game's 64-bit build reads: its list has no slot beyond "
+                         "Maps[31].\n\n";
             EXPECT_EQ(boxes[0].text.rfind(limit, 0), 0u) << boxes[0].text;
             EXPECT_EQ(game.ReadIni(), ini);
             EXPECT_EQ(game.ReadIni64(), ini64);
         } else {
             EXPECT_TRUE(boxes.empty());
-            ExpectSaved(game.ReadIni(), ini, Maps(40), 4096);
-            ExpectSaved(game.ReadIni64(), ini64, Maps(40), 4096);
+            ExpectSaved(game.ReadIni(), ini, Maps(40), c.written);
+            ExpectSaved(game.ReadIni64(), ini64, Maps(40), c.written64);
         }
         DestroyWindow(main());
         PumpMessages();
